The attachment stream test should show that a picture Ann sends reaches Bob's open chat window as a picture. Today Bob's side passes once the row for the message exists there. His process never sets up a browser engine for its pages, so a row without its picture passes too. Bob's device should show pages on the real engine, as Ann's does, and the test should require that his row's page displays the message's preview, actually loaded. Ann's checks must stay as strict as they are, and a failure should tell "never arrived" from "arrived but not displayed".

The test follows a picture from Ann's attachment sheet to Bob's window, but the two ends are checked to different depths. On Ann's side the test waits for the page, asks it through JavaScript which images it has, and requires the first one to be the message's preview with a natural width above zero. On Bob's side, runBobsDevice waits until the row list holds a picture message and the collection view returns a cell for that row. It then prints the message text and exits.

A cell is much weaker evidence than a picture. PLSmartMessageCell puts a placeholder in the page's place when the process has no browser engine or when the load fails, and it shows a spinner while the HTML is being rendered. In each of those cases the cell exists, so the present wait succeeds.

Bob's process is in fact probably always in the placeholder case. The maker for WebEngineWebView is installed by the start() that Ann's test calls from init(), and that code does not run in the child. runBobsDevice creates its window without setting a maker, so whatever his row displays, it is not a page on the real engine.

Take a run in which the message arrives correctly but Bob's page fails to load. Under the present lines the child prints "RECEIVED " with the text, calls endSession() and returns 0. The parent compares fileUrl and caption, sees a normal exit with code 0, and passes. Under the new lines the child still prints "RECEIVED ", then waits up to 40 seconds for a page that names its images, and returns 4. The parent gets no "SHOWN " line and fails there, after the checks on the text have passed.

That is why I report in two steps and do not simply delay "RECEIVED " until the page is ready. With a single line, a broken event stream and a broken page would look the same to the parent. With two lines, a missing "RECEIVED " points to delivery and a missing "SHOWN " points to display, and the exit codes 3 and 4 make the same distinction.

The judgement itself belongs in the parent. The child sends the page's answer as Base64, just as it already sends the message text, and the parent applies the same check to it as to Ann's page. If the child decided by itself, a wrong image would reach the parent only as an exit code. This way the failure message carries the start of what the page really contained.

Sharing the check means moving Ann's inline JavaScript into picturesOnPage and her two QVERIFY2 conditions into checkFirstPicture. The script and both conditions stay as they are. For an answer such as "P 320|Q 16" with preview P, the prefix "P " matches and the width is read as 320, so it passes. For "P 0" the prefix still matches, but the width is 0 and the second condition fails, which is the case of an image element whose source did not load. An unanswered question still fails, now through an explicit null check in checkFirstPicture.

One detail of the JavaScript call changes on purpose. Today the callback writes to a local QString captured by reference, and if the wait times out the test function returns while the engine may still hold that callback. In a helper that returns to its caller, a late answer would write to a dead variable more easily. I keep the string in a shared pointer that the callback owns as well, so a late answer is harmless.

Both sides also need the cell of the picture's row. Ann's test looks up the row index first and then polls for a cell at that fixed index, twice. I replace this with pictureCellIn, which finds the row again on every poll. If another row is inserted above the picture meanwhile, the lookup still lands on the right message, and Bob's loop gets the same behaviour without index bookkeeping.

Bob's wait has an extra concern that Ann's does not. His message is unread when it arrives, and the chat window marks rows in view as read after kReadDelayMs, which is 1700 milliseconds. Whether that reloads the row still has to be checked, but a reload at the wrong moment could leave the question unanswered or answered with "-". So his loop fetches the cell again, asks only when isPageShown() is true, and asks again unless the answer contains a space, which every named image has.

The timeouts have to nest. One question waits at most 20 seconds and Bob's loop runs for 40, so a question begun just before the deadline ends at about 60 seconds. The parent waits 60 seconds for "SHOWN ", and its wait starts only after it has read "RECEIVED ", so the child has normally printed its line or given up by then.

Running the engine in the child has two consequences for setup and shutdown. Qt::AA_ShareOpenGLContexts must be set before the QApplication exists, and main sets it only after the branch that returns into runBobsDevice, so it moves above that branch. At the end, Bob's window is now destroyed before endSession(), and the maker is cleared in between, which is the order Ann's stop() uses. The window becomes a unique_ptr for that reason, so that no web view outlives the session it was showing.

I considered comparing Bob's preview with Ann's, or looking for the caption in the text of his page. The first adds little, because fileUrl and caption are already compared and the page is checked against the preview in Bob's own copy of the message. The second would rest on how the template lays out a caption, which nothing here establishes, so I leave it out.

What the test pins down afterwards is the whole path: one signed put, a message delivered through Bob's stream with the same fileUrl and caption, and a page in his window whose first image is that message's preview and has loaded. The requirement that his process ends normally with code 0 stays, and it now also covers shutting down a process that has used the browser engine.

@@ -2,7 +2,8 @@
 // Ann picks a 4000 x 3000 picture through the picker, captions it and sends it; her window shows the
 // upload ring while the storage endpoint holds the put, then the picture once the file is stored;
 // the endpoint has received one signed put of the prepared picture; Bob's library, in a process of
-// its own, receives the message through his event stream into his open chat window.
+// its own, receives the message through his event stream into his open chat window, and the page of
+// its row there shows the picture too.
 #include "AttachmentSending.h"
 
 #include "foundation/ui/CustomFontRegistration.h"
@@ -52,28 +53,69 @@
     return nullptr;
 }
 
-// Bob's device: the library signed in as Bob against Ann's stand-in, his chat window open on the room.
-// It says "READY" once his stream is open and "RECEIVED <text as Base64>" when the picture's row shows.
+// The cell of the picture's row; none while the row is missing or out of view.
+PLSmartMessageCell* pictureCellIn(PLChatWindowViewController* chat) {
+    int row = -1;
+    if (!pictureMessageIn(chat, &row))
+        return nullptr;
+    return qobject_cast<PLSmartMessageCell*>(
+        chat->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(row)));
+}
+
+// The pictures of the cell's page, each as "<source> <natural width>", with '|' between them; "-" when
+// the page has no answer, null when it does not answer in time.
+QString picturesOnPage(PLSmartMessageCell* cell) {
+    // Shared with the callback, which may come after the wait is over.
+    const auto pictures = std::make_shared<QString>();
+    cell->webView()->evaluateJavaScript(
+        QStringLiteral(
+            "Array.from(document.images).map(function(i){return i.src+' '+i.naturalWidth;}).join('|')"),
+        [pictures](const QVariant& v) { *pictures = v.isValid() ? v.toString() : QStringLiteral("-"); });
+    const bool answered = QTest::qWaitFor([&] { return !pictures->isNull(); }, 20000);
+    return answered ? *pictures : QString();
+}
+
+// The first of `pictures` (see picturesOnPage) is `preview`, and it has loaded.
+void checkFirstPicture(const QString& pictures, const QString& preview) {
+    QVERIFY2(!pictures.isNull(), "the page did not name its pictures");
+    QVERIFY2(pictures.startsWith(preview + QLatin1Char(' ')), qPrintable(pictures.left(200)));
+    QVERIFY2(pictures.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('|'), 0, 0).toInt() > 0,
+             qPrintable(pictures.right(100)));
+}
+
+// Bob's device: the library signed in as Bob against Ann's stand-in, his chat window open on the room,
+// its pages on the real browser engine. It says "READY" once his stream is open, "RECEIVED <text as
+// Base64>" when the picture's row shows and "SHOWN <pictures as Base64>" when the row's page does.
 int runBobsDevice(int argc, char** argv, const QString& baseUrl) {
     QApplication app(argc, argv);
     platform::ui::Animator::setInstant(true);
     CoreFixture device(CoreFixture::Service::None);
     if (!startPeerSession(baseUrl, kBobEmail, kBob, kBobToken))
         return 2;
-    platform::ui::Window window;
-    auto* chat = showChatWindowOnRoom(window);
+    platform::ui::WebView::setMaker(
+        [](QWidget* parent) { return new platform::ui::WebEngineWebView(parent); });
+    auto window = std::make_unique<platform::ui::Window>();
+    auto* chat = showChatWindowOnRoom(*window);
     tellParent("READY");
-    int row = -1;
-    Message::Ptr received;
+    if (!QTest::qWaitFor([&] { return pictureCellIn(chat) != nullptr; }, 60000))
+        return 3;
+    tellParent("RECEIVED " + pictureMessageIn(chat)->text().toUtf8().toBase64());
+    // Asked again when the page named no picture: the row may have been loaded anew meanwhile.
+    QString pictures;
     const bool shown = QTest::qWaitFor(
         [&] {
-            received = pictureMessageIn(chat, &row);
-            return received && chat->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(row));
+            auto* cell = pictureCellIn(chat);
+            if (!cell || !cell->isPageShown())
+                return false;
+            pictures = picturesOnPage(cell);
+            return pictures.contains(QLatin1Char(' '));
         },
-        60000);
+        40000);
     if (!shown)
-        return 3;
-    tellParent("RECEIVED " + received->text().toUtf8().toBase64());
+        return 4;
+    tellParent("SHOWN " + pictures.toUtf8().toBase64());
+    window.reset();
+    platform::ui::WebView::setMaker({});
     endSession();
     return 0;
 }
@@ -121,13 +163,10 @@
         return;
 
     // Half a second later the post is in the window, its picture under the ring.
-    int row = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(pictureMessageIn(chat, &row), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureMessageIn(chat), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(world->server().heldCount() == 1, 20000);
     PLSmartMessageCell* cell = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((cell = qobject_cast<PLSmartMessageCell*>(
-                                  chat->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(row)))) &&
-                                 cell->pendingRichMediaView()->isVisible() &&
+    QTRY_VERIFY_WITH_TIMEOUT((cell = pictureCellIn(chat)) && cell->pendingRichMediaView()->isVisible() &&
                                  cell->pendingRichMediaView()->circularProgressView()->isVisible(),
                              20000);
 
@@ -141,25 +180,13 @@
     QCOMPARE(media.value("width").toDouble(), 500.0);
     QCOMPARE(media.value("height").toDouble(), 375.0);
     QTRY_VERIFY_WITH_TIMEOUT(world->server().storedMessages("r1").size() == 1, 20000);
-    int shownRow = -1;
-    pictureMessageIn(chat, &shownRow);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (cell = qobject_cast<PLSmartMessageCell*>(
-             chat->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(shownRow)))) &&
-            !cell->pendingRichMediaView()->isVisible(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT((cell = pictureCellIn(chat)) && !cell->pendingRichMediaView()->isVisible(),
+                             20000);
     // Its page shows the picture (its preview; the full file is fetched when opened).
     QTRY_VERIFY_WITH_TIMEOUT(cell->isPageShown(), 30000);
-    QString page;
-    cell->webView()->evaluateJavaScript(
-        QStringLiteral(
-            "Array.from(document.images).map(function(i){return i.src+' '+i.naturalWidth;}).join('|')"),
-        [&page](const QVariant& v) { page = v.isValid() ? v.toString() : QStringLiteral("-"); });
-    QTRY_VERIFY_WITH_TIMEOUT(!page.isNull(), 20000);
-    const QString preview = media.value("preview").toString();
-    QVERIFY2(page.startsWith(preview + QLatin1Char(' ')), qPrintable(page.left(200)));
-    QVERIFY2(page.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('|'), 0, 0).toInt() > 0,
-             qPrintable(page.right(100)));
+    checkFirstPicture(picturesOnPage(cell), media.value("preview").toString());
+    if (QTest::currentTestFailed())
+        return;
 
     // One signed put of the prepared picture (500 x 375, as JPEG) under the file's ID.
     checkOneSignedPut(media, QStringLiteral("image/jpeg"));
@@ -177,6 +204,14 @@
     const QJsonObject bobsMedia = mediaOf(QString::fromUtf8(QByteArray::fromBase64(received->toLatin1())));
     QCOMPARE(bobsMedia.value("fileUrl").toString(), media.value("fileUrl").toString());
     QCOMPARE(bobsMedia.value("caption").toString(), kCaption);
+
+    // And the page of its row there shows the picture, as Ann's does.
+    const auto shown = bob->says(QStringLiteral("SHOWN "), 60000);
+    QVERIFY2(shown && !shown->isEmpty(), bob->errorTail().constData());
+    checkFirstPicture(QString::fromUtf8(QByteArray::fromBase64(shown->toLatin1())),
+                      bobsMedia.value("preview").toString());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(bob->process().state() == QProcess::NotRunning, 20000);
     QCOMPARE(bob->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(bob->process().exitCode(), 0);
@@ -184,10 +219,11 @@
 
 int main(int argc, char** argv) {
     pelnix::test::prepareTestEnvironment();
+    // For the browser engine, which both devices use; it must be set before the application is made.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const QString peer = qEnvironmentVariable(kPeerVariable);
     if (!peer.isEmpty())
         return runBobsDevice(argc, argv, peer);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     TestAttachmentStream t;
     return QTest::qExec(&t, argc, argv);
